The main window's code states the same facts in several places. The set of three buttons that wait during a copy is written out twice, the "Exit" caption exists as two literals that a comment says must stay the same, and the "File Copy" message box is assembled by hand three times. The buttons' shared size and the test for which product is on the media are repeated too. Please have each of these stated once, so that changing one cannot leave another behind. What the technician sees, including texts, layout, tab order and starting focus, must stay exactly as it is.

The weakness here is repetition that the compiler cannot check. CopyFiles sets the caption of kDontCopy to "Exit" after a finished copy, and DontCopy compares the caption with a second "Exit" literal to decide whether to say that nothing was copied. The comment in DontCopy says that the two strings must stay the same, which admits that nothing enforces it. If someone rewords only the literal in CopyFiles, the technician is told "Files have NOT been copied to the server." right after a successful copy.

The other repetitions are milder but of the same sort. CopyFiles spells out the list of three button identifiers in one loop that disables them and again in one that enables them. An identifier missing from the second list would leave that button disabled after the first copy. The three button entries in mainTemplate each repeat style 0, top 134, width 80 and height 16, although only the identifier, the caption and the left position differ.

The message boxes follow the same pattern. DontCopy, AskCopyAnyway and Tell each build a request with kFileCopyTitle and MessageIcon::None, and differ only in the text and the button set. DontCopy's request is in fact exactly what Tell builds, with a fixed text and MessageButtons::Ok, so DontCopy can simply call Tell.

In onInitDialog the two media flags are read twice: once to show or hide each copy button, and once more in a nested conditional that picks the control for the focus. The rule behind the conditional is simple: the focus goes to the first copy button that is shown, or to kDontCopy if neither is. Once the buttons have been shown or hidden, they carry that answer themselves, so I can ask them instead of consulting the flags again.

I put the shared pieces in the unnamed namespace at the top: kExitCaption, the array kCommandButtons, and three small functions, commandButton, enableCommandButtons and fileCopyBox. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs that. The control() accessor is public on plat::Dialog, so enableCommandButtons can take the dialog by reference and needs no private state.

I considered a single table with one row per product, holding the identifier, the caption, the position and a pointer to the media flag. It would remove a little more repetition, but kDontCopy belongs to no product and stands between the two copy buttons in the template, so the table would need a special case in the middle. For two products that is harder to read than the plain lines it replaces. Small functions that each state one fact fit this window better.

I also considered a guard object that sets m_bCopying and disables the buttons in its constructor, then undoes both in its destructor. That would change what happens if CopyProductFiles throws: today the statements after the call are skipped, so the buttons stay disabled and m_bCopying stays true. Whether an exception can get that far has to be checked separately, and a tidy-up is the wrong place to decide it. So I keep the explicit sequence: set the flag, disable, copy, enable, clear the flag.

The order of the identifiers matters in one place and not in another. For enabling and disabling, kCommandButtons keeps the order of the present loops, so the controls change state in the same sequence. The focus needs a different order, with both copy buttons first and kDontCopy last, so it cannot reuse that array. I give it its own list and a comment that says why, because otherwise a later reader may be tempted to merge the two.

Take a state where only the second product is on the media. Under the present lines the first flag is false and the second is true, so the nested conditional yields the second copy button. Under the new lines the first button is hidden and skipped, the second is visible, and it takes the focus, after which the loop stops. With neither product on the media, both copy buttons are skipped and kDontCopy gets the focus, which is also what the conditional gives. The template leaves kDontCopy at its default visibility and onInitDialog does not hide it, so the loop always finds a target.

Now take a press of kDontCopy. Before any copy its caption is "Don't Copy", which differs from "Exit", so the box appears with the title from kFileCopyTitle, no icon and an OK button, and then endDialog is called with plat::kIdCancel. After a copy that returned ProcedureOutcome::Copied the caption is "Exit", the comparison fails, and the window ends without a box. Both results are the same with kExitCaption and Tell, because the constant holds the same text and Tell passes the same title, icon and button set.

AskCopyAnyway still compares the answer with MessageResult::Yes, so any other result keeps the newer file. fileCopyBox leaves the request's defaultButton unset, as all three present requests do, so the default remains the first button. The template entries produce the same values in the same order, which keeps the places and the tab order. Callers only construct the window and call Run(), and that interface is untouched.

A test should pin down the behaviour that this tidy-up could break unnoticed. The useful cases are the focus for the four combinations of the two media flags, the three buttons being disabled during a copy and enabled after it, and kDontCopy showing its box before a finished copy but not after one. The newer-file question is worth a check as well, with Yes and with No, including its title. These checks should hold equally for the present code, since no result is meant to change.

@@ -23,6 +23,28 @@
 using plat::ControlTemplate;
 using plat::WindowClass;
 
+// What the Don't Copy button reads once a copy has finished. DontCopy tells by it whether
+// anything was copied, so the caption is set and compared through this one constant.
+constexpr const char* kExitCaption = "Exit";
+
+// The window's buttons, from left to right, which is also their tab order.
+constexpr int kCommandButtons[] = {frmMain::kCopyCorvid, frmMain::kDontCopy, frmMain::kCopyAvocet};
+
+// A button of the row under the status line: the buttons share their line and their size, and
+// differ in what they say and where they start.
+ControlTemplate commandButton(int id, const char* caption, int x) {
+    return ControlTemplate{WindowClass::Button, id, caption, 0, x, 134, 80, 16};
+}
+
+void enableCommandButtons(const plat::Dialog& window, bool enabled) {
+    for (int id : kCommandButtons) window.control(id)->enable(enabled);
+}
+
+// A message box of the copy: always the same title and no icon.
+plat::MessageResult fileCopyBox(const std::string& text, plat::MessageButtons buttons) {
+    return plat::messageBox({text, kFileCopyTitle, plat::MessageIcon::None, buttons});
+}
+
 plat::DialogTemplate mainTemplate() {
     plat::DialogTemplate t;
     t.caption = "Copying Files to Server";
@@ -31,9 +53,9 @@
     t.controls = {
         ControlTemplate{WindowClass::Picture, frmMain::kPicture1, "product picture", 0, 58, 6, 164, 80},
         ControlTemplate{WindowClass::Static, frmMain::kLabel1, "", plat::style::StaticCenter, 10, 92, 260, 34},
-        ControlTemplate{WindowClass::Button, frmMain::kCopyCorvid, "Copy Corvid Files", 0, 10, 134, 80, 16},
-        ControlTemplate{WindowClass::Button, frmMain::kDontCopy, "Don't Copy", 0, 100, 134, 80, 16},
-        ControlTemplate{WindowClass::Button, frmMain::kCopyAvocet, "Copy Avocet Files", 0, 190, 134, 80, 16},
+        commandButton(frmMain::kCopyCorvid, "Copy Corvid Files", 10),
+        commandButton(frmMain::kDontCopy, "Don't Copy", 100),
+        commandButton(frmMain::kCopyAvocet, "Copy Avocet Files", 190),
     };
     return t;
 }
@@ -56,11 +78,16 @@
         if (auto image = ProductPicture()) picture->setImage(std::move(image.value()));
     }
     control(kLabel1)->setFont({"Times New Roman", 16, 700});
-    // A product that is not on the media has its button hidden, so the focus below goes to the
-    // first button that is shown, with Don't Copy as the last resort.
+    // A product that is not on the media has its button hidden.
     control(kCopyCorvid)->show(m_state.bCorvidOnMedia);
     control(kCopyAvocet)->show(m_state.bAvocetOnMedia);
-    plat::setFocus(control(m_state.bCorvidOnMedia ? kCopyCorvid : m_state.bAvocetOnMedia ? kCopyAvocet : kDontCopy));
+    // The focus goes to the first copy button that is shown, with Don't Copy as the last resort.
+    // This is not the order of kCommandButtons, where Don't Copy stands between the two.
+    for (int id : {kCopyCorvid, kCopyAvocet, kDontCopy}) {
+        if (!control(id)->visible()) continue;
+        plat::setFocus(control(id));
+        break;
+    }
 }
 
 void frmMain::onCommand(int id) {
@@ -74,11 +101,9 @@
 }
 
 void frmMain::DontCopy() {
-    // The caption doubles as the state: CopyFiles sets it to "Exit" after a successful copy, and
-    // the message would then be untrue. The two strings must stay the same.
-    if (control(kDontCopy)->text() != "Exit")
-        plat::messageBox({"Files have NOT been copied to the server.", kFileCopyTitle, plat::MessageIcon::None,
-                          plat::MessageButtons::Ok});
+    // The caption doubles as the state: CopyFiles sets it to kExitCaption after a successful
+    // copy, and the message would then be untrue.
+    if (control(kDontCopy)->text() != kExitCaption) Tell("Files have NOT been copied to the server.");
     endDialog(plat::kIdCancel);
 }
 
@@ -86,16 +111,16 @@
     // The buttons wait while the files are copied: the status line repaints
     // in between, and a second press must not start a copy inside this one.
     m_bCopying = true;
-    for (int id : {kCopyCorvid, kDontCopy, kCopyAvocet}) control(id)->enable(false);
+    enableCommandButtons(*this, false);
     const ProcedureOutcome outcome = CopyProductFiles(product, m_state, *this);
-    for (int id : {kCopyCorvid, kDontCopy, kCopyAvocet}) control(id)->enable(true);
+    enableCommandButtons(*this, true);
     m_bCopying = false;
     // m_bCopied is left alone here, so an earlier finished copy still counts. An outcome that is
     // neither this nor Copied keeps the window open with its buttons enabled for another try.
     if (outcome == ProcedureOutcome::EndProgram) return endDialog(plat::kIdCancel);
     if (outcome == ProcedureOutcome::Copied) {
         m_bCopied = true;
-        control(kDontCopy)->setText("Exit");
+        control(kDontCopy)->setText(kExitCaption);
     }
 }
 
@@ -108,12 +133,11 @@
 
 bool frmMain::AskCopyAnyway(const std::string& question) {
     // Only Yes copies over the newer file; any other result keeps it.
-    return plat::messageBox({question, kFileCopyTitle, plat::MessageIcon::None, plat::MessageButtons::YesNo}) ==
-           plat::MessageResult::Yes;
+    return fileCopyBox(question, plat::MessageButtons::YesNo) == plat::MessageResult::Yes;
 }
 
 void frmMain::Tell(const std::string& text) {
-    plat::messageBox({text, kFileCopyTitle, plat::MessageIcon::None, plat::MessageButtons::Ok});
+    fileCopyBox(text, plat::MessageButtons::Ok);
 }
 
 ErrorAction frmMain::ReportError(int number, const std::string& path) {
